In the document-output tests, the fake report service answers a printDoc request with a PDF even when the request leaves out tipDoc, nrDoc or marcheazaListare. A request without marcheazaListare gets the same PDF as one that says false, so a test on an unmarked document still passes if the program stops sending that field.

The service should refuse a request that lacks any of these three fields. The answer should be a SOAP fault whose text names every one of the three that is missing, so that the failing test says what went wrong. Complete requests must get the answers they get today.

The peer's handler in `SetUp` reads `tipDoc`, `nrDoc` and `marcheazaListare` from the request body, builds the PDF with `pdfFor` and always answers 200. The comment on `marked` states the weak point: any value other than "true", or a missing element, yields a PDF ending in " false". So the fake service cannot tell "the document is not to be marked" from "the client forgot to say".

That difference matters because of how the real client works. A record field goes into the request only when its setter has been called. If someone drops a setter call in the procedures module, the request simply lacks the element, and there is no error on the client side. The fake service is therefore the natural place to notice it.

Take a body with `<tipDoc>FactCI</tipDoc>` and `<nrDoc>500009</nrDoc>` but no `marcheazaListare`. Today the handler answers 200 with the PDF "%PDF FactCI 500009 false", exactly what a correct request for an unmarked document gets. Several tests compare files and mail attachments against `pdfFor` with `false`, and those comparisons would go on passing. With the new check, the same body gets status 500 and a fault with the text "printDoc request without marcheazaListare".

A missing `tipDoc` or `nrDoc` does show up today, but badly. If both are absent and the flag is absent too, the PDF is "%PDF", three spaces and "false", and the test fails on a byte comparison that the reader has to decode. The new answer is "printDoc request without tipDoc, nrDoc, marcheazaListare". I collect all the missing names instead of stopping at the first, because one forgotten block of setters should take one test run to diagnose.

I answer with a SOAP fault because the client already has a path for it: a fault reaches the caller as `ERemoteFault`, with the faultstring as its message. The missing field names therefore travel to the failing test through the program's own error handling. A bare 400 would also fail the call, but it would surface as a general HTTP error, and the names would probably be lost. SOAP 1.1 over HTTP sends faults with status 500, and `S:Client` is the fault code for a request that is itself wrong, so I use both.

The other option is to raise a test failure inside the handler. The peer answers from a background thread, and a failure raised there would be recorded while the client still received a normal PDF and carried on. It would also make the fixture decide that a test has failed, when a test may one day send an incomplete request on purpose. Refusing the request keeps the peer acting as a service and leaves the judgement to the test.

The check has to ask whether an element is present, not whether its text is empty. An empty document number written as `<nrDoc></nrDoc>` or `<nrDoc/>` has been sent, and the peer should go on answering it as it does now. So `hasElement` looks for the opening tag followed by white space, a slash or a closing bracket. That accepts both empty forms and a tag with attributes, and it does not take a longer name such as `<nrDocument>` for `nrDoc`. A closing tag does not match either, since its slash comes before the name.

I leave the reading of the flag's value alone. Only the exact text "true" counts as marked, and any other value that is present still gives " false". The part of the comment about a missing element becomes untrue, so it has to go, while the rest stays. I also limit the required fields to the three that shape the PDF. The user, password, database and report name do not affect the answer, and a test that cares about them can look at `reportCalls`.

The fault needs the same envelope that `soapAnswer` writes out in full. Copying the envelope strings would leave two versions to keep in step, so `soapEnvelope` holds the declaration, the envelope and the body element, and both answers pass their content to it. The bytes of `soapAnswer` must not move in the process: tests cut its result to 120 bytes and replace text inside it to imitate damaged answers. The concatenated strings are the same characters in the same order, so the result is identical.

The helpers are file-local functions in the anonymous namespace, next to the parsing helpers, because nothing outside needs them and the fixture's class can stay as declared. `soapFault` takes text that goes into the XML as it stands. That is safe here because the message consists of a fixed phrase and the field names from `kDocumentFields`. I say so in its comment, so that nobody later passes it raw request text.

One consequence deserves a comment in `reportCalls`. The peer records requests as they arrive, so a refused one is still in the list, and a field it left out reads as empty text. A test that counts calls therefore keeps counting attempts, which is useful when checking whether the program tried again after a refusal. The opening comment of the fixture also describes what the peer answers, so it has to mention the fault.

A test of this behaviour should post a body without `marcheazaListare` to the peer and check for status 500 and that name in the faultstring. A second body lacking two fields should pin down that both are named, in the order `tipDoc`, `nrDoc`, `marcheazaListare`. A third with `<nrDoc/>` should still get a PDF. The existing tests cover the complete request. They rely on the procedures module sending all three fields every time, which it probably does, since the module takes all three as arguments of each report call.

@@ -2,7 +2,8 @@
  * Builds the document-output fixture on top of the orders fixture. SetUp points HOME and the
  * settings file at a temporary folder and starts an HTTPS peer. For each printDoc request at the
  * service path, the peer answers with a SOAP envelope carrying a base64 fake PDF made from the
- * request's tipDoc, nrDoc and marcheazaListare. SetUp then creates the procedures module with the
+ * request's tipDoc, nrDoc and marcheazaListare; a request that leaves out any of the three gets a
+ * SOAP fault naming what is missing instead. SetUp then creates the procedures module with the
  * test CA and fixed timeouts, and points the connection module's report address at the peer.
  * TearDown undoes this in reverse order, and reportCalls reads the peer's recorded bodies back
  * with the same element and unescape helpers the handler uses.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "connection/u_dmCon.h"
 #include "documents/VyrWebReportService.h"
@@ -42,6 +44,41 @@
     return s;
 }
 
+// The fields the fake PDF is made from, in the order a fault names them.
+constexpr const char* kDocumentFields[] = {"tipDoc", "nrDoc", "marcheazaListare"};
+
+// Whether the body has an opening <name> tag at all. An empty element, "<name></name>" or
+// "<name/>", counts as present; a longer name that only begins with this one does not.
+bool hasElement(const QByteArray& body, const char* name) {
+    const QRegularExpression re(QStringLiteral("<%1[\\s/>]").arg(QLatin1String(name)));
+    return re.match(QString::fromUtf8(body)).hasMatch();
+}
+
+// The document fields that the request leaves out; empty for a complete request.
+QStringList missingFields(const QByteArray& body) {
+    QStringList missing;
+    for (const char* name : kDocumentFields) {
+        if (!hasElement(body, name)) missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The envelope around every answer of the peer, a result or a fault.
+QByteArray soapEnvelope(const QByteArray& content) {
+    return "<?xml version=\"1.0\" ?><S:Envelope "
+           "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" +
+           content + "</S:Body></S:Envelope>";
+}
+
+// A SOAP 1.1 fault that blames the request, sent with status 500 as SOAP over HTTP asks. The text
+// goes into the XML as it stands, so it must hold no markup characters.
+peers::Answer soapFault(const QByteArray& text) {
+    const QByteArray fault =
+        "<S:Fault><faultcode>S:Client</faultcode><faultstring>" + text +
+        "</faultstring></S:Fault>";
+    return peers::Answer(500, soapEnvelope(fault), "text/xml; charset=utf-8");
+}
+
 }  // namespace
 
 // Example: pdfFor("FactCI", "500009", true) gives "%PDF FactCI 500009 true", the bytes the tests
@@ -53,10 +90,8 @@
 // The PDF travels base64-encoded inside <return>, so the client must decode it to get pdfFor's
 // bytes back.
 QByteArray DocsOutTest::soapAnswer(const QByteArray& pdf) {
-    return "<?xml version=\"1.0\" ?><S:Envelope "
-           "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-           "<ns2:printDocResponse xmlns:ns2=\"http://vyrwebreport/\"><return>" +
-           pdf.toBase64() + "</return></ns2:printDocResponse></S:Body></S:Envelope>";
+    return soapEnvelope("<ns2:printDocResponse xmlns:ns2=\"http://vyrwebreport/\"><return>" +
+                        pdf.toBase64() + "</return></ns2:printDocResponse>");
 }
 
 void DocsOutTest::SetUp() {
@@ -73,10 +108,18 @@
 
     report = std::make_unique<peers::HttpPeer>(peers::HttpPeer::Scheme::Https);
     report->handle(kServicePath, [](const peers::RecordedRequest& r) {
+        // Refused rather than answered with a PDF: without this, a request that forgot
+        // marcheazaListare would look the same as one that says "false". The client throws the
+        // fault's text, so the failing test names the fields.
+        const QStringList missing = missingFields(r.body);
+        if (!missing.isEmpty()) {
+            return soapFault("printDoc request without " +
+                             missing.join(QLatin1String(", ")).toUtf8());
+        }
         const QString tip = unescape(element(r.body, "tipDoc"));
         const QString nr = unescape(element(r.body, "nrDoc"));
-        // Only the exact text "true" counts as marked; any other value, or a missing element,
-        // yields a PDF ending in " false".
+        // Only the exact text "true" counts as marked; any other value yields a PDF ending in
+        // " false".
         const bool marked = element(r.body, "marcheazaListare") == QLatin1String("true");
         return peers::Answer(200, soapAnswer(pdfFor(tip, nr, marked)), "text/xml; charset=utf-8");
     });
@@ -108,6 +151,8 @@
 
 QList<DocsOutTest::ReportCall> DocsOutTest::reportCalls() const {
     QList<ReportCall> out;
+    // A request that the peer refused with a fault is listed like any other; a field it left out
+    // reads as empty text here.
     for (const peers::RecordedRequest& r : report->requests()) {
         ReportCall c;
         c.user = unescape(element(r.body, "user"));
